In the day timeline, an unfolded record shows at most the first hundred lines of its note and ends the last one in an ellipsis. The rest of a longer note cannot be reached there, although it was saved in full. Please let the reader go on reading in place: a cut note should offer a way to see further lines, a hundred at a time, until the whole note is shown. It must work with mouse and keyboard, carry a name for screen readers and leave the journal unfolded. Notes that fit should look as they do now, and very long notes must stay cheap to open.

NoteText wraps the note itself and gives the label at most kNoteLines lines, which is 100. When the note goes on, clamped shortens the last line until it fits together with an ellipsis. That ellipsis tells the reader that text is missing, but nothing in the box leads to it. The box that buildJournal makes holds the label and no control, so line 101 of a note cannot be read in this place.

The limit itself is sound and I want to keep it. The comment on clamped explains that the work depends on the width and not on the length of the note: at a width of 200 at most 20100 characters are laid out, even from a note of a million. Dropping the limit, or lifting it completely on one click, would send a million characters through QTextLayout on the UI thread. I therefore let the limit grow in steps of kNoteLines, and each step is something the reader asks for.

The limit becomes a member of NoteText, limit_, which starts at kNoteLines. showMore adds another kNoteLines and lays the note out again. relayout returns early when the width and the font are unchanged, and that is exactly the situation after a click. showMore therefore resets laidOutWidth_ to -1 first, the same value that makes the first layout run.

I lay the whole head out again instead of appending only the new lines. The last line of a cut note ends in the ellipsis and loses characters when the two do not fit the width together, so appending would leave a damaged line in the middle of the text. A fresh layout gives that line its full text back. The price is that the head grows with each step: at a width of 200 it is bounded by 20100 characters at first and by 40200 after one click. This is still independent of the length of the note.

clamped already knows whether text was left out, in its local variable more. I turn that local into a reference parameter, and relayout passes the member cut_ for it. The two existing tests for a cut note remain: a head shorter than the note, and a valid line beyond the limit. Only the bound on the head and the comparison with kNoteLines change, and both use maxLines instead.

Take a note of 250 short lines separated by newlines, in a label wide enough that none of them wraps. Today the label gets 100 lines, line 100 ends in the ellipsis, and lines 101 to 250 stay out of reach. With the new code the first view is the same and the button appears under it. One click gives 200 lines, with line 100 whole again and line 200 ending in the ellipsis. A second click raises the limit to 300, so all 250 lines show without an ellipsis and the button goes away.

A note of exactly 100 lines is the boundary case. The loop ends before it meets a valid line beyond the limit, so the note is not cut today and is not cut afterwards. cut_ stays false, the button stays hidden, and a hidden widget takes neither room nor spacing in a box layout. The margins of 34, 10, 12 and 10 are kept, so a note that fits keeps its look. The change from a horizontal to a vertical layout makes no difference while the label is the only item in view.

Whether a note is cut also depends on the width. A narrower window can push a note past the limit, and a wider one can bring it back under. The button must therefore follow each layout and not only the clicks. NoteText reports when cut_ changes, and the button then takes its visibility from isCut.

I do not change that visibility directly from the report. relayout often runs inside resizeEvent, which means the parent layout is in the middle of placing its children. Showing a widget at that moment makes Qt activate the layouts above it at once, and the interrupted pass could then finish with old positions. A queued call on the button avoids this. It reads isCut when it runs, so several changes in a row still end in the right state, and Qt drops the call if the button has been destroyed by then.

The control is a small QAbstractButton of its own, painted as a chevron pointing down. Making the note itself clickable would be less code, but a click on the label probably reaches the record and folds the journal, and readers may rely on that. A separate button accepts its own clicks, so the journal stays open. It stretches over the width of the note and is 24 pixels high, which makes it easy to hit without adding much weight to the box.

For the keyboard the button takes focus by Tab and draws an outline while it has it. The journal is built later than the record, and Qt puts new widgets at the end of the window's focus chain, so I place the button directly after the record with setTabOrder. When the last lines appear, the button hides, and Qt would pass its focus on to the next widget in the chain. That could be far from the text just read, so the record takes the focus first.

The chevron has no text, so the accessible name is all that a screen reader can announce. I give it a plain English string. A translated name would need a key in the app's string table, and whether a suitable one exists still has to be checked, so I do not guess at one.

buildJournal makes a new NoteText each time it runs, so limit_ starts at 100 again for every newly built journal. I find that the right default, because a record that is folded and opened again should be cheap to open. Remembering the limit would need state in the record, and a journal note of several hundred lines is probably rare.

A test should unfold a record with 250 short lines and expect 100 lines with a closing ellipsis and, after the event loop has turned, a button that is not hidden. After one click it should expect 200 lines with line 100 intact, and after the second all 250 without an ellipsis and with the button hidden. The record must still be expanded after both clicks. A note of exactly 100 lines should never show the button. A further case should give the button the focus before the last click and check that the record has it afterwards.

@@ -4,7 +4,7 @@
  * journal is open. A click passes through nextCheckState to setExpanded, which builds or clears
  * the journal and the media thumbnail together. The record's kind picks the dot's colour and
  * glyph, while the first line tests the flags itself. A long note is cut to a bounded number of
- * lines before the label gets it.
+ * lines before the label gets it; a button under it then adds as many lines again per click.
  */
 #include "app/ui/screens/analysis/timeline_item_with_line.h"
 #include "app/data/localization/app_locale.h"
@@ -92,8 +92,53 @@
     bool dark_;
 };
 
-// The note wrapped to the label's width, at most kNoteLines lines; when it goes on, the last
-// line ends in an ellipsis. The lines are laid out here (no wrap of the label's own), so what
+// The control under a cut note: a chevron pointing down, as wide as the note. It is a button of
+// its own, so a click on it shows more of the note and does not fold the journal.
+class MoreButton : public QAbstractButton {
+public:
+    static constexpr int kHeight = 24;
+
+    MoreButton(bool dark, QWidget *parent) : QAbstractButton(parent), dark_(dark)
+    {
+        setObjectName(QStringLiteral("timelineNoteMore"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The chevron is painted and there is no text, so a screen reader has only this name.
+        setAccessibleName(QStringLiteral("show more"));
+    }
+    QSize sizeHint() const override { return QSize(kHeight, kHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ThemeData &t = AppTheme::of(dark_);
+        const QRectF area(rect());
+        if (isDown()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppTheme::fade(t.ink, 0.06f));
+            p.drawRoundedRect(area, 6, 6);
+        }
+        const QPointF c = area.center();
+        const QPointF chevron[] = {c + QPointF(-5, -2.5), c + QPointF(0, 2.5), c + QPointF(5, -2.5)};
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(t.mutedText, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+        if (hasFocus()) {
+            p.setPen(QPen(AppTheme::fade(t.primary, 0.4f), 1.5));
+            p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
+
+private:
+    bool dark_;
+};
+
+// The note wrapped to the label's width: kNoteLines lines at most, and as many again with each
+// showMore. When it goes on, the last line ends in an ellipsis and isCut is true.
+// The lines are laid out here (no wrap of the label's own), so what
 // shows is what was counted; only a head that can fill the lines is laid out at all.
 class NoteText : public QLabel {
 public:
@@ -111,6 +156,19 @@
     void setFont(const QFont &f)
     {
         QLabel::setFont(f);
+        relayout();
+    }
+    // Whether the note goes on after the lines shown.
+    bool isCut() const { return cut_; }
+    // fn runs when isCut has changed, often in the middle of a resize: it must not show or hide
+    // widgets of the same layout at once.
+    void setOnCutChanged(std::function<void()> fn) { onCutChanged_ = std::move(fn); }
+    // Lays the note out with kNoteLines further lines. The width and font are the ones already
+    // recorded, so the record is cleared first; relayout would return at once otherwise.
+    void showMore()
+    {
+        limit_ += kNoteLines;
+        laidOutWidth_ = -1;
         relayout();
     }
 
@@ -132,15 +190,19 @@
             return;
         laidOutWidth_ = w;
         laidOutFont_ = font();
-        setText(clamped(note_, font(), w));
-    }
-    // Returns the lines to show, joined by newlines. The work depends on the width and not on the
-    // note's length: at a width of 200 at most 100 * 201 = 20100 characters are laid out, even
-    // from a note of a million.
-    static QString clamped(const QString &note, const QFont &font, int width)
+        const bool wasCut = cut_;
+        setText(clamped(note_, font(), w, limit_, cut_));
+        if (cut_ != wasCut && onCutChanged_)
+            onCutChanged_();
+    }
+    // Returns the lines to show, joined by newlines, and sets more when the note goes on after
+    // them. The work depends on the width and maxLines and not on the note's length: at a width
+    // of 200 and 100 lines at most 100 * 201 = 20100 characters are laid out, even from a note of
+    // a million.
+    static QString clamped(const QString &note, const QFont &font, int width, int maxLines, bool &more)
     {
         // No glyph is narrower than a pixel, so this head holds every character the lines can.
-        const qsizetype bound = qsizetype(kNoteLines) * (width + 1);
+        const qsizetype bound = qsizetype(maxLines) * (width + 1);
         QString head = note.left(bound);
         // QTextLayout breaks a line at U+2028 but not at a newline. The swap is one character for
         // one, so the positions the layout reports still index into head.
@@ -151,14 +213,14 @@
         layout.setTextOption(option);
         QStringList lines;
         // A head shorter than the note already proves that text was left out, even if the head
-        // itself fits in fewer than 100 lines.
-        bool more = head.size() < note.size();
+        // itself fits in fewer than maxLines lines.
+        more = head.size() < note.size();
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // A valid line after 100 stored ones is the 101st, so the note goes on. A note of
-            // exactly 100 lines ends the loop normally and gets no ellipsis.
-            if (lines.size() == kNoteLines) {
+            // A valid line after maxLines stored ones means that the note goes on. A note of
+            // exactly maxLines lines ends the loop normally and gets no ellipsis.
+            if (lines.size() == maxLines) {
                 more = true;
                 break;
             }
@@ -187,6 +249,10 @@
     // The width used is at least 1, so -1 never matches and the first call lays the note out.
     int laidOutWidth_ = -1;
     QFont laidOutFont_;
+    // The most lines shown; showMore raises it.
+    int limit_ = kNoteLines;
+    bool cut_ = false;
+    std::function<void()> onCutChanged_;
 };
 
 } // namespace
@@ -377,17 +443,38 @@
     // string, so a longer note that contains it is still shown.
     if (note && !note->isEmpty() && *note != QStringLiteral("语音倾诉")) {
         auto *box = new NoteBox(kind, dark_, journal_);
-        auto *h = new QHBoxLayout(box);
-        h->setContentsMargins(34, 10, 12, 10);
+        auto *column = new QVBoxLayout(box);
+        column->setContentsMargins(34, 10, 12, 10);
+        column->setSpacing(4);
         auto *text = new NoteText(*note, box);
         note_ = text;
         note_->setObjectName(QStringLiteral("timelineNote"));
         QFont nf = AppTheme::font(
             13, kind == RecordKind::Venting || kind == RecordKind::Decision ? QFont::Medium : QFont::Normal);
         nf.setItalic(true);
+        auto *more = new MoreButton(dark_, box);
+        more->hide();
+        // The button shows only while lines are left out. The change is queued, because the note
+        // is often laid out while the layout around it is still placing its widgets.
+        text->setOnCutChanged([this, text, more] {
+            QMetaObject::invokeMethod(
+                more,
+                [this, text, more] {
+                    // Hiding the focused button would pass the focus to the next widget of the
+                    // window; the record takes it instead.
+                    if (!text->isCut() && more->hasFocus())
+                        setFocus();
+                    more->setVisible(text->isCut());
+                },
+                Qt::QueuedConnection);
+        });
+        connect(more, &QAbstractButton::clicked, text, [text] { text->showMore(); });
+        // A new widget joins the end of the window's focus chain; this one belongs after its record.
+        setTabOrder(this, more);
         // Called through text, whose own setFont also lays the note out; see NoteText.
         text->setFont(nf);
-        h->addWidget(note_);
+        column->addWidget(note_);
+        column->addWidget(more);
         v->addWidget(box);
     }
     if (task_.journalAudioPath()) {
